The piano-roll gesture benchmarks can report a time for a gesture other than the one they name. The mouse events they build carry content pixels where the roll's real events carry a component position. The note drags assume 8 pixels to a semitone whatever zoom the roll accepted. A gesture that misses its target is still timed, and looks fast. The events should match what the roll hands its select handler, note drags should move by exactly one semitone at the current zoom, and a benchmark whose gesture did not take effect should end in an error instead of a time.

The helper `event(x, y)` puts its arguments straight into the `juce::MouseEvent`, both as the position and as the press position. The benchmarks call it with content pixels, because the handler also takes content pixels beside the event. The handler interface says, however, that the event is passed for its modifiers and its component position, so the made-up event puts one kind of coordinate where the other belongs.

This matters most for the pitch-tool benchmark. `PitchToolController::mouseDown` and `mouseDrag` receive the event, the notes and the mapper, but no separate x and y. If the event reaches the controller unchanged, the controller has to derive the content point from the event's position, and a content point in that place would be shifted by the keys column and the header. The press could then miss the handle. I still have to check which route the select handler takes, but an event with a true component position is right on either route, because that is what the roll itself supplies.

To get the component position I use the roll's own `componentToContent` instead of repeating `keysWidth`, `headerHeight` and the scroll in the benchmark. The conversion is probably a pure shift, since it only has to remove the canvas origin and add the scroll. In that case the content point of the component's corner is the whole difference between the two systems, and subtracting it inverts the conversion. With no scroll, a keys column 30 pixels wide and a header 34 pixels high, that corner is (-30, -34). For content (100, 200) the present event says (100, 200), and the new one says (130, 234). The x and y passed beside the event stay as they are.

The second problem is the fixed drag of 8 pixels. The constructor asks for 8 pixels per semitone, and the comment in the single-note benchmark concludes that each drag lifts the note by one. But the roll clamps every zoom request to its limits, and the lower limit probably also keeps the 60 rows filling the view. With a height of 700, less the 34-pixel header and an 8-pixel scroll bar, 658 pixels remain, or about 10.97 per row. At that zoom, `c.y - 8` moves a note by about 0.73 of a semitone, not by one.

Reading `getPixelsPerSemitone()` after the setup removes the assumption. With an accepted zoom of 8 the pointer still moves 8 pixels, and with 10.97 it moves 10.97, so both cases give one semitone. I compute this target once before the loop, next to `c`, so the timed part contains the same three handler calls as before. The alternative is to choose a component height at which 8 pixels per semitone is certainly accepted, but that would change the canvas being measured and would still depend on the roll's limits.

The third problem is that nothing notices a gesture that did nothing. In the committing benchmarks, `undo` and `redo` run whether or not a step was recorded, and with empty stacks they cost next to nothing. A missed press would therefore come out as an excellent time. In the pitch-tool benchmark, `benchmark::DoNotOptimize(tools.isDragging)` only keeps the value alive and never looks at it.

For the three committing benchmarks the right moment to look is just after the gesture and before the first undo. Every iteration ends on an undo, so the undo stack is empty when the next one begins, and `canUndo()` is then true only if this iteration recorded a step. Checking `canRedo()` after the loop would be weaker: a step from the first iteration would stay available there and hide later misses. The check and the undo, redo, undo sequence belong together, so I put them in one member of `Roll` that the three loops share.

That member calls `SkipWithError` and returns false, and the loop breaks on false, because a range-based benchmark loop has to be left explicitly after an error. The added cost per iteration is a test for an empty vector, which does not matter at millisecond scale. I keep the redo and the second undo inside the timed part, so the reported figures still cover the same history work.

The two drag-step benchmarks commit nothing, so the history cannot tell me anything there. Their gestures stay pressed through the whole loop, which makes the state after the loop the natural evidence: the box selector must still be `active`, and the controller must still have `isDragging` set. Looking afterwards also covers a drag that started but was dropped on the way, and it leaves the timed moves untouched.

The conditions to pin down are a recorded step in each iteration of the single-note drag, the 500-note drag and the snap, a live selection box, and a live handle drag. These checks live in the benchmarks themselves, so any run shows a miss as an error. Timings may shift slightly where the drag distance changes, because the notes then land a full semitone away.

@@ -39,12 +39,30 @@
         roll.setPixelsPerSecond(20.0f, false);
         roll.setPixelsPerSemitone(8.0f, -1.0f);
     }
+    // Takes the content pixels that the handler is given beside the event. The event itself carries
+    // the matching component position, as the roll's own events do.
     juce::MouseEvent event(float x, float y)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
-        // The press position equals the current one, so the event itself shows no drag distance;
-        // the handler gets the pointer from the x and y passed beside it.
-        return { source, { x, y }, {}, 0, 0, 0, 0, 0, &roll, &roll, juce::Time(), { x, y }, juce::Time(), 1, false };
+        // Component and content differ by a shift only: the content point of the component's corner.
+        const auto at = juce::Point<float>(x, y) - roll.componentToContent({});
+        // The press position equals the current one, so the event itself shows no drag distance.
+        return { source, at, {}, 0, 0, 0, 0, 0, &roll, &roll, juce::Time(), at, juce::Time(), 1, false };
+    }
+    // Undoes, redoes and undoes the step of the gesture just made. Every iteration ends here with
+    // an empty undo stack, so a step to undo can only come from this one; without it the gesture
+    // missed, the benchmark fails and the caller must leave its loop.
+    bool replayStep(benchmark::State& state)
+    {
+        if (!history.canUndo())
+        {
+            state.SkipWithError("the gesture recorded no undo step");
+            return false;
+        }
+        history.undo();
+        history.redo();
+        history.undo();
+        return true;
     }
     void selectRange(int first, int count)
     {
@@ -63,16 +81,16 @@
     Roll r;
     auto& h = r.roll.getSelectHandler();
     const auto c = r.roll.getCoordinateMapper().getNoteBounds(r.project->notes[1500]).getCentre();
+    // One semitone up at the zoom the roll accepted, which its limits may have changed.
+    const float lifted = c.y - r.roll.getPixelsPerSemitone();
     for (auto _ : state)
     {
         h.mouseDown(r.event(c.x, c.y), c.x, c.y);
-        h.mouseDrag(r.event(c.x, c.y - 8), c.x, c.y - 8);
-        h.mouseUp(r.event(c.x, c.y - 8), c.x, c.y - 8);
-        // Ending on an undo puts the note back under c, which is computed once; at 8 px per
-        // semitone each drag lifts it by one.
-        r.history.undo();
-        r.history.redo();
-        r.history.undo();
+        h.mouseDrag(r.event(c.x, lifted), c.x, lifted);
+        h.mouseUp(r.event(c.x, lifted), c.x, lifted);
+        // Ending on an undo puts the note back under c, which is computed once.
+        if (!r.replayStep(state))
+            break;
     }
 }
 BENCHMARK(BM_SingleNoteDragStepAndCommit)->Unit(benchmark::kMillisecond);
@@ -84,14 +102,14 @@
     r.selectRange(1000, 500);
     // Note 1200 lies inside the selected 1000 to 1499, so the press lands on the selection.
     const auto c = r.roll.getCoordinateMapper().getNoteBounds(r.project->notes[1200]).getCentre();
+    const float lifted = c.y - r.roll.getPixelsPerSemitone();
     for (auto _ : state)
     {
         h.mouseDown(r.event(c.x, c.y), c.x, c.y);
-        h.mouseDrag(r.event(c.x, c.y - 8), c.x, c.y - 8);
-        h.mouseUp(r.event(c.x, c.y - 8), c.x, c.y - 8);
-        r.history.undo();
-        r.history.redo();
-        r.history.undo();
+        h.mouseDrag(r.event(c.x, lifted), c.x, lifted);
+        h.mouseUp(r.event(c.x, lifted), c.x, lifted);
+        if (!r.replayStep(state))
+            break;
     }
 }
 BENCHMARK(BM_MultiNoteDrag500StepAndCommit)->Unit(benchmark::kMillisecond);
@@ -109,6 +127,8 @@
         x = x > 5000.0f ? 2000.0f : x + 7.0f;
         h.mouseDrag(r.event(x, 470.0f), x, 470.0f);
     }
+    if (!r.roll.getBoxSelector().active)
+        state.SkipWithError("the drag ran without a selection box");
 }
 BENCHMARK(BM_BoxSelectionDragStep)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +144,8 @@
     for (auto _ : state)
     {
         h.mouseDoubleClick(r.event(c.x, c.y), c.x, c.y);
-        r.history.undo();
-        r.history.redo();
-        r.history.undo();
+        if (!r.replayStep(state))
+            break;
     }
 }
 BENCHMARK(BM_DoubleClickSnap500)->Unit(benchmark::kMillisecond);
@@ -148,7 +167,8 @@
         dy = dy < -40.0f ? 0.0f : dy - 1.0f;
         h.mouseDrag(r.event(at.x, at.y + dy), at.x, at.y + dy);
     }
-    benchmark::DoNotOptimize(tools.isDragging);
+    if (!tools.isDragging)
+        state.SkipWithError("the drag ran without a pitch-tool handle");
 }
 BENCHMARK(BM_PitchToolDragStep500)->Unit(benchmark::kMillisecond);
 } // namespace
